When something goes wrong between the program and the X server, the user gets either silence or a dead process. A display that cannot be opened leaves no message, a request that the server rejects ends the whole program, and a window image that cannot be built is either dropped silently or crashes. Please report these failures on stderr with enough detail to act on, and keep the program running after them. A screen whose default depth does not suit our 24-bit images should be treated like a display that cannot be opened. Losing an established connection is out of scope.

The Connection constructor calls XOpenDisplay(nullptr) and returns at once when the result is null. Because connection is a thread_local, ForCurrentThread then answers nullptr for the rest of that thread's life. Nothing says why, so a user with a wrong DISPLAY sees a program that runs without windows. CreateNativeWindow is documented to give null when no X server can be reached, so returning null is right. Only the explanation is missing.

The second weakness is what happens to requests that the server rejects. The constructor goes on to intern an atom and set up the queue without installing an error handler, so Xlib's default handler probably stays in force unless another part of the program replaces it. That default prints a message and then exits the process. One rejected request about one window therefore takes down every window and every unsaved piece of work, although the connection itself is still usable after a protocol error.

Present has the third weakness. It destroys image_ first, then calls std::malloc and passes the result straight to std::memcpy without looking at it. If the allocation fails, the copy writes through a null pointer. If XCreateImage returns null, image_ becomes null, the buffer in copy leaks because no XImage owns it, and Redraw returns without drawing because it tests image_. The previous picture is already gone by then, so a later repaint has nothing to draw either.

The depth of 24 passed to XCreateImage is linked to this. XPutImage requires the image depth to match the depth of the drawable, and the windows probably inherit theirs from the root window. On a screen with a default depth of 16, I expect the first Present to lead to a BadMatch error, and the default handler then ends the program. This can be known as soon as the display is open, so it does not have to wait for the first paint.

For rejected requests, I install one process-wide handler, ReportXError, that writes to stderr and returns 0. Xlib ignores the return value and continues, which is exactly the behaviour I want. The message holds the request name and the error text, followed by the request codes, the resource id and the serial, because protocol errors arrive asynchronously and the call stack at that moment says little. Calling XSync after each drawing call would locate errors more precisely, but it would cost a round trip every time, so I leave the flushing as it is.

A handler must not send requests on the display it is called for. XGetErrorText and XGetErrorDatabaseText only look up local text, so they are safe there. Core requests are found in the error database by number, and I pass "unknown request" as the fallback for an extension's request or for a missing database. The numeric codes are printed in any case, so the line stays useful when the name is not found.

XSetErrorHandler applies to the whole process, while each thread has its own Connection. I therefore set the handler through a function-local static in the constructor: the language guarantees that it is initialised once even when two threads open their first display together. Setting it for each connection would also work, but it would overwrite a handler that some other component installed in the meantime. It still has to be checked that nothing in the program installs its own handler before the first connection opens, because this one would replace it.

For the depth, I compare DefaultDepth with a constant, kImageDepth, which Present also passes to XCreateImage, so the check and the image cannot drift apart. On a mismatch, the constructor reports both depths, closes the display and sets display_ to null. ForCurrentThread then returns nullptr just as it does after a failed open, and X11ScreenSize returns nullopt, so callers meet a case they already have to handle. ScreenSize, for instance, is documented to fall back to 1920 x 1080 when no X server answers. The destructor must skip its cleanup when display_ is null; it has to do so already after a failed open, so it probably needs no change. Converting pixels for other depths would be a feature of its own, and I do not attempt it here.

In Present, I build the new image completely before touching the old one. If std::malloc fails, the size and byte count are reported and the function returns. If XCreateImage fails, copy is freed, because ownership has not passed to an image yet, and the size and stride are reported. In both cases image_ still holds the previous picture, so a repaint shows something slightly old instead of nothing. The price is that two images exist briefly during every successful Present after the first, which is acceptable for windows of this size.

Two inputs show the difference. With DISPLAY unset, the constructor returns silently today; afterwards it prints X11: cannot open display "" (from DISPLAY); this thread's windows are not shown, and ForCurrentThread still gives nullptr. With a surface of 800×600 and a stride of 3200, a failed allocation makes memcpy write to a null pointer today; afterwards it prints X11: no memory for a window image of 800x600 (1920000 bytes), and the old image stays in place.

Some limits remain. Losing the connection is a separate Xlib path with its own handler, and Xlib normally ends the process there, so ReportXError does not cover it. If the server refuses to create a window, the program now survives, but later requests about that window are rejected too, and each one produces its own line. That is noisy but honest. Because the constructor runs once per thread, the two display messages appear at most once for each thread that asks for a connection.

Tests should pin down that an unusable display name still makes CreateNativeWindow return null and now leaves the display name on stderr. With a virtual server at depth 16, creation should give null without ending the process, and at depth 24 windows should appear as before. A request on an already destroyed window id should leave one line and a living process. The two comments that explain a null result only by a failed open also need to mention the unsuitable depth.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,12 +22,32 @@
 namespace DuiLib {
 namespace {
 
+// The depth of the images Present hands to the server, which accepts them only for windows of the
+// same depth.
+constexpr int kImageDepth = 24;
+
+// Called by Xlib for each request the server rejects. Xlib's default handler ends the process; this
+// one reports the error and lets the program go on without that request. A handler must not send
+// requests itself: both lookups below only read Xlib's local texts.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char reason[256] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  // Core requests are found by their number; a request of an extension gets the fallback.
+  char request[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unknown request", request,
+                        sizeof(request));
+  std::fprintf(stderr, "X11: %s failed: %s (request %d.%d, resource 0x%lx, serial %lu)\n", request, reason,
+               error->request_code, error->minor_code, error->resourceid, error->serial);
+  return 0;
+}
+
 // Owns one thread's X display connection and maps that thread's X windows to their HWNDs, turning
 // their events into window messages.
 class Connection {
  public:
-  // Built on the first call on each thread and destroyed at thread exit. If XOpenDisplay fails,
-  // every later call on that thread returns nullptr, because the thread_local is not built again.
+  // Built on the first call on each thread and destroyed at thread exit. If XOpenDisplay fails or
+  // the screen's depth does not suit, this and every later call on that thread return nullptr,
+  // because the thread_local is not built again.
   static Connection* ForCurrentThread() {
     thread_local Connection connection;
     return connection.display_ ? &connection : nullptr;
@@ -39,7 +60,23 @@
 
  private:
   Connection() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) return;
+    if (!display_) {
+      std::fprintf(stderr, "X11: cannot open display \"%s\" (from DISPLAY); this thread's windows are not shown\n",
+                   XDisplayName(nullptr));
+      return;
+    }
+    // The handler serves the whole process, so only the first connection of any thread sets it.
+    [[maybe_unused]] static const XErrorHandler previous = XSetErrorHandler(ReportXError);
+    int depth = DefaultDepth(display_, DefaultScreen(display_));
+    if (depth != kImageDepth) {
+      std::fprintf(stderr,
+                   "X11: display \"%s\" has a default depth of %d bits, but windows need %d; "
+                   "this thread's windows are not shown\n",
+                   DisplayString(display_), depth, kImageDepth);
+      XCloseDisplay(display_);
+      display_ = nullptr;
+      return;
+    }
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     queue_ = ThreadQueue::ForCurrentThread();
     // Pump runs on this thread each time the socket becomes readable. The watch is removed in the
@@ -118,15 +155,29 @@
     XFlush(display_);
   }
 
+  // When the new image cannot be made, the failure is reported and the previous image is kept.
   void Present(const Surface& surface) override {
-    if (image_) XDestroyImage(image_);
     // Copied so Expose can repaint later: 800×600 at a stride of 3200 takes 1,920,000 bytes.
     // XDestroyImage frees this buffer with the image, so it must come from malloc.
     size_t bytes = static_cast<size_t>(surface.stride()) * surface.height();
     char* copy = static_cast<char*>(std::malloc(bytes));
+    if (!copy) {
+      std::fprintf(stderr, "X11: no memory for a window image of %dx%d (%zu bytes)\n", surface.width(),
+                   surface.height(), bytes);
+      return;
+    }
     std::memcpy(copy, surface.data(), bytes);
-    image_ = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, 0, copy,
-                          surface.width(), surface.height(), 32, surface.stride());
+    XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), kImageDepth, ZPixmap, 0,
+                                 copy, surface.width(), surface.height(), 32, surface.stride());
+    if (!image) {
+      // No image owns the buffer yet.
+      std::free(copy);
+      std::fprintf(stderr, "X11: cannot make a window image of %dx%d with a stride of %d\n", surface.width(),
+                   surface.height(), surface.stride());
+      return;
+    }
+    if (image_) XDestroyImage(image_);
+    image_ = image;
     Redraw();
   }
 
@@ -277,7 +328,8 @@
 }  // namespace
 
 std::optional<SIZE> X11ScreenSize() {
-  // nullopt on a thread that cannot open a display; otherwise the default screen's size in pixels.
+  // nullopt on a thread that cannot open a display or whose screen has an unsuitable depth;
+  // otherwise the default screen's size in pixels.
   Connection* connection = Connection::ForCurrentThread();
   if (!connection) return std::nullopt;
   Display* display = connection->display();
